Filling in a plate means moving the focus by hand four times over one short text. After the second digit the focus stays in the first box, and the same happens at the letter and at the three digits. Backspace and the Left and Right keys also stop at the edge of each box.

The plate should be typed in one go. A box filled to its end, or a letter typed or picked from the list, should lead to the next box, with its digits selected for overwriting. Backspace and the arrow keys should cross between boxes. Browsing letters with Up, Down or the wheel must not move the focus. The reported plate text stays as it is.

The field shows one plate but is made of four separate input widgets: the left digits, the letter, the right digits and the city code. At present digitBox() creates a plain QLineEdit, and PlateLetterBox adds only its constructor and its painting to QComboBox. Neither of them knows that another box stands beside it, so the focus moves only by Tab or by the mouse. For a text of eight characters that is a lot of handling, and people type such a text as a unit.

Take the plate "12 ب 345 ایران 67" typed into an empty field. Under the present lines the keys 1 and 2 fill the left box and the focus stays there. The user has to press Tab to reach the letter, again to reach the right box and again to reach the city box. If they simply keep typing, the letter goes to a box meant for digits and never reaches the drop-down.

With the new lines the same plate takes eight key presses and no Tab. After 1 and 2 the caret stands at position 2, which equals the left box's maxLength(), so the focus goes to the letter. Typing ب selects it in the combo box and moves on to the right box. The keys 3, 4 and 5 bring that caret to 3 and lead to the city box, where 6 and 7 finish the plate. The city box has no next neighbour, so the focus stays there.

I could use Qt's own focus chain through focusNextChild(), but that is the wrong tool here. From the city box it would jump out of the plate into whatever follows in the form, and from the left box Backspace would jump to whatever comes before. So I give each box explicit neighbours, with null at both ends of the plate. PlateNeighbours holds the two pointers and the moves, and both box classes use it, so the rules for leaving a box stand in one place.

The members in the header are typed QLineEdit* and QComboBox*, and callers reach the boxes through those types. I leave that alone and set the neighbours in the constructor with static_cast, once all four boxes exist. The casts are safe because digitBox() is the source of the three digit boxes and will create a PlateDigitBox each time, while letter_ is a PlateLetterBox. PlateDigitBox is still a QLineEdit without a Q_OBJECT of its own, so a style sheet rule for QLineEdit continues to match it.

For the digit boxes I hang the forward move on textEdited rather than on key presses. That signal fires for typing, for input methods and for pasting, but not for setText(), so filling a start value in code moves no focus. The condition is that the caret has reached maxLength(). The caret cannot stand there unless the box is full, so one comparison covers both facts. It relies on digitBox() passing maxDigits on as the box's maximum length, which it already does.

The caret condition also protects corrections. Suppose the left box holds 12, the user deletes the 1 and types 3 in its place. The text becomes 32 and the box is full again, but the caret stands at 1, so the focus stays and the user can go on editing. A condition on the text length alone would pull them away in the middle of a correction.

When the focus arrives from the left, the digit box is selected whole. Without that, arriving in a city box that already holds 67 could leave the caret behind the 7, and the next digit would be refused because the box is full. With the selection, typing 8 replaces 67 and the box reads 8. When the focus comes back from the right, the caret goes behind the last digit with nothing selected, because there the user most likely wants to delete one digit.

The letter box needs more care. The tempting solution is to move on whenever activated fires, but QComboBox also emits it for each step made with Up or Down on the closed box and for each wheel step. Someone stepping from ب to ت with the Down key would be thrown into the right box after the first step. So I separate choosing from browsing: fromList_ is set when the list opens and cleared at every key press and wheel event on the box itself. Keys pressed inside the open list go to the list, so a choice made there still counts as one.

A typed letter is handled after the base class has run its keyboard search. If the typed text is a letter and the current text starts with it, the box moves on. I check the result instead of waiting for activated because retyping the letter that is already chosen changes nothing and so emits nothing, yet the user clearly means to continue. It also works for الف, where the single key ا is enough. A letter that the list does not offer selects nothing, and the focus stays on the drop-down.

The way back uses the same neighbours. Left or Backspace with the caret at position 0 goes to the previous box, and Right with the caret at the end goes to the next one. In a digit box a selection rules this out, since there Backspace must delete the selection and an arrow must collapse it. For the letter box both edges always count as reached, so Backspace there only moves to the left digits and leaves the chosen letter alone. Other modifiers, such as Ctrl or Shift, keep their usual meaning; only the keypad modifier is ignored, because some platforms attach it to the arrow keys.

As a second example, take a finished field with 67 in the city box and the caret at its end. Three presses of Backspace under the present lines empty the box with the first two, and the third does nothing. Under the new lines the third press moves to the right box with the caret behind 345, and a fourth would leave 34. Holding the key therefore clears backwards through the digits as far as the letter and then through the left box, which is how one continuous text field behaves, except that the letter stays.

The plate text does not depend on any of this. Moving the focus changes no box's content, so crossing a border should emit no changed signal, and an edit that fills a box is still reported through the existing connection. The one difference in order is that the box's own connection is made first, so the focus has already moved when changed arrives. Existing tests compare plateText() and the last changed text, and neither depends on where the focus is.

A test should send the eight keys, each to whichever box holds the focus, and expect plateText() to be "12 ب 345 ایران 67" with the city box focused. It should also pin down that Down on the closed letter box changes the letter but keeps the focus, that retyping the current letter moves on, and that a filled box is selected on arrival. For the way back, Backspace in an empty city box should focus the right box, leave its digits intact and emit nothing. Backspace in an empty left box should leave the focus where it is.

@@ -3,12 +3,15 @@
  * ground drawn by the plate painters. The layout's margins and city column repeat the strip and
  * city widths given to those painters, so they must change together. User edits end in
  * emitChanged(), which sends the whole text from plateText(), finished or not; isComplete() tells
- * whether such a text is a full plate.
+ * whether such a text is a full plate. The boxes act as one input for the keyboard: each knows the
+ * boxes beside it, hands the focus on when it is filled and lets Backspace and the arrow keys
+ * cross its edges. The focus never leaves the plate that way.
  */
 #include "app/core/widgets/app_iran_plate_field.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,11 +37,88 @@
       .arg(widget, ink.name());
 }
 
+// The boxes beside one box of the plate, from left to right; null at either end of the plate.
+struct PlateNeighbours {
+  QWidget* previous = nullptr;
+  QWidget* next = nullptr;
+
+  // A digit box reached this way is selected whole, so the next digit replaces what it holds; a
+  // full box would refuse it otherwise.
+  void goOn() const {
+    if (!next) return;
+    next->setFocus(Qt::OtherFocusReason);
+    if (auto* digits = qobject_cast<QLineEdit*>(next)) digits->selectAll();
+  }
+
+  // The caret ends up behind the last digit, ready to delete it.
+  void goBack() const {
+    if (!previous) return;
+    previous->setFocus(Qt::OtherFocusReason);
+    if (auto* digits = qobject_cast<QLineEdit*>(previous)) digits->end(false);
+  }
+
+  // Moves the focus if the key leads over an edge of the box, and tells whether it did.
+  bool leave(const QKeyEvent* event, bool atStart, bool atEnd) const {
+    // Some platforms send arrow keys with the keypad modifier; other modifiers keep their meaning.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int key = event->key();
+    if (previous && atStart && (key == Qt::Key_Left || key == Qt::Key_Backspace)) {
+      goBack();
+      return true;
+    }
+    if (next && atEnd && key == Qt::Key_Right) {
+      goOn();
+      return true;
+    }
+    return false;
+  }
+};
+
+// A group of digits that hands the focus on once it is filled to its end.
+class PlateDigitBox final : public QLineEdit {
+ public:
+  explicit PlateDigitBox(QWidget* parent) : QLineEdit(parent) {
+    // The caret can only stand at the maximum length when the box is full. A digit corrected
+    // further left keeps the focus here.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      if (cursorPosition() == maxLength()) neighbours_.goOn();
+    });
+  }
+
+  void setNeighbours(const PlateNeighbours& neighbours) { neighbours_ = neighbours; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With a selection, Backspace deletes it and the arrows collapse it, as in any line edit.
+    const bool free = !hasSelectedText();
+    const bool atStart = free && cursorPosition() == 0;
+    const bool atEnd = free && cursorPosition() == text().size();
+    if (!neighbours_.leave(event, atStart, atEnd)) QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  PlateNeighbours neighbours_;
+};
+
 // The letter drop-down: only the letter (or the hint) in the plate's ink on the plate, no frame
 // or arrow. The list it opens keeps the application's own look, so it reads in both appearances.
+// A letter typed or picked from the list hands the focus on; stepping with Up, Down or the wheel
+// doesn't.
 class PlateLetterBox final : public QComboBox {
  public:
-  PlateLetterBox(QColor ink, QWidget* parent) : QComboBox(parent), ink_(ink) {}
+  PlateLetterBox(QColor ink, QWidget* parent) : QComboBox(parent), ink_(ink) {
+    // activated also fires for every step on the closed box, hence the flag.
+    connect(this, &QComboBox::activated, this, [this] {
+      if (fromList_) neighbours_.goOn();
+    });
+  }
+
+  void setNeighbours(const PlateNeighbours& neighbours) { neighbours_ = neighbours; }
+
+  void showPopup() override {
+    fromList_ = true;
+    QComboBox::showPopup();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,8 +138,25 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, chosen ? currentText() : placeholderText());
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    fromList_ = false;
+    if (neighbours_.leave(event, true, true)) return;
+    QComboBox::keyPressEvent(event);
+    // The base class has searched the list for the typed letter. Typing the letter that is already
+    // chosen emits nothing, so the result is checked here.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isLetter() && currentText().startsWith(typed)) neighbours_.goOn();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    fromList_ = false;
+    QComboBox::wheelEvent(event);
+  }
+
  private:
   QColor ink_;
+  PlateNeighbours neighbours_;
+  bool fromList_ = false;  // the list was opened after the last key or wheel step on the box
 };
 
 }  // namespace
@@ -140,6 +237,12 @@
   cityLayout->addStretch(1);
   row->addWidget(cityColumn);
 
+  // The casts hold because digitBox() makes nothing but PlateDigitBoxes.
+  static_cast<PlateDigitBox*>(left_)->setNeighbours({nullptr, letter_});
+  static_cast<PlateLetterBox*>(letter_)->setNeighbours({left_, right_});
+  static_cast<PlateDigitBox*>(right_)->setNeighbours({letter_, city_});
+  static_cast<PlateDigitBox*>(city_)->setNeighbours({right_, nullptr});
+
   // A value that doesn't parse leaves the boxes empty. Digits are turned into Latin ones because
   // isComplete() takes no others, and a letter outside the list gives index -1, so none is chosen.
   if (const std::optional<IranPlateParts> parts = IranPlateParts::parse(value)) {
@@ -155,7 +258,7 @@
 }
 
 QLineEdit* AppIranPlateField::digitBox(int maxDigits, int height) {
-  auto* box = new QLineEdit(this);
+  auto* box = new PlateDigitBox(this);
   box->setFrame(false);
   box->setAlignment(Qt::AlignCenter);
   box->setLayoutDirection(Qt::LeftToRight);
